The training view shows how many samples have been collected out of the target, and the state, but not how long the rest will take. Someone recording samples has to watch the count and guess. While the training is collecting, the text view should also say roughly how much time is left, judged from the recent pace, both on a terminal and in plain lines. It should give no estimate when there is too little to go on, when the count has stalled, or when the result would be absurdly long. On an ordinary 80-column terminal the estimate must not be cut off. JSON output stays as it is.

The text frame of the training view is built from the progress record alone: a bar or a clock time, then `samplesCollected`, `target` and `state`. With 30 of 100 samples collected it reads "30 / 100 samples, collecting". Each frame is computed from the latest read only, so nothing in it can express a speed. An estimate needs some memory of earlier counts, and that memory is the real addition here.

The simplest estimate would divide the elapsed time since the view started by the samples gained since then. I don't want that, because a person making the samples may pause, and a pause early on would distort the figure until the end. A pace over the last 30 seconds forgets old pauses. The level meter in the same program already keeps two seconds of levels in a deque to find its peak, so a small `TrainingPace` class with a deque of times and counts follows an established pattern.

Time has to come from the steady clock. The `now` used for the printed clock time is a system clock value, and an adjustment of that clock would bend the pace or even give a negative span. I therefore take `Clock::now()` separately when a count is recorded and leave `now` to its one job of printing.

An estimate from the first few reads would jump wildly, so I require at least 3 seconds between the oldest and the newest count in the window. This also means a view that ends sooner prints exactly the text it prints today. If the count has not moved within the window there is no pace, and the estimate is left out instead of being divided by zero. A training with more than 30 seconds between samples will therefore show an estimate only for a while after each one, which I think is honest.

The counts are unsigned, so the subtractions need care. If a new count is lower than the previous one, the training has presumably been started again, and I clear the window before recording it. After that the counts in the deque never fall, and `lastCount - firstCount` cannot wrap. For the other subtraction, a count at or above the target gives no estimate, so `target - lastCount` is always positive when it is evaluated. Trimming the window never empties it either, because the entry just added has an age of zero.

The target is whatever the service sends, and a huge one would give a number of seconds that does not fit the integer used for formatting. A limit of 24 hours solves that and is also sensible for the reader: beyond a day the figure is no use to anyone waiting. The text is rounded up to a whole second and written as "24 s", "3 min 05 s" or "1 h 02 min", so 59.2 seconds becomes "1 min 00 s" and not "60 s".

As an example, suppose the first read gives 0 samples, and a read 10 seconds later gives 30 of 100. Today the second frame says "30 / 100 samples, collecting" and no more. With the pace, 70 samples remain at 30 per 10 seconds, which is 23.3 seconds, so it says "30 / 100 samples, collecting, about 24 s left". If the second read gave 0 again, the text would stay "0 / 100 samples, collecting" in both cases.

The width matters, because the redrawn line is cut to the terminal's columns. The bar is 40 cells plus its two brackets and a space, and the text in the example is 45 characters, which makes 88 columns: on an 80-column terminal the end of the estimate would be lost. So when there is an estimate, the bar gives up cells, down to 10 at the least. Here it gets 80 - 4 - 45 = 31 cells, and the whole line takes 79 columns. Without an estimate, or when the width is unknown, the bar keeps its 40 cells. A terminal too narrow even for the 10-cell bar still cuts the line.

The estimate belongs only to the "collecting" state. The view finishes as soon as the state is anything else, and that last frame should not promise more time, even if the training was ended below its target. I check the state where the text is put together, so the pace class deals with counts only. The estimate goes after the state, so the existing wording stays intact as the start of the text. JSON frames carry the service's own fields for programs to read, and I leave them alone.

A test should drive a fake driver whose count rises steadily for more than 3 seconds and look for "left" in a later plain line, and should find none in the first line. A constant count should never produce an estimate, nor should the final frame with another state. On a console of 80 columns, the estimate should appear whole. JSON output from the same fake should contain no new key.

@@ -28,6 +28,12 @@
 // How often a view that writes only on a change asks whether its output's reader has gone.
 constexpr std::chrono::milliseconds kReaderCheckPeriod{250};
 
+// The training's pace is taken over the last kPaceWindow, once kPaceMinimum of it has been seen.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceMinimum{3};
+// A longer estimate than this says nothing useful: not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
 std::string bar(double fraction, int width) {
     const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
     std::string text(static_cast<std::size_t>(width) + 2, '.');
@@ -35,6 +41,21 @@
     text.back() = ']';
     std::fill_n(text.begin() + 1, filled, '#');
     return text;
+}
+
+// "45 s", "3 min 05 s" or "1 h 02 min", from seconds rounded up to whole ones.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const auto padded = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + padded(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + padded(whole % 3600 / 60) + " min";
 }
 
 Console plain(Console console) {
@@ -208,6 +229,42 @@
     std::deque<std::pair<Clock::time_point, float>> recent;
     float peak = -100.0f;
     bool triggered = false;
+};
+
+// How fast the training's samples come in, for the time it still needs.
+class TrainingPace {
+public:
+    void take(const steamvr::TrainingProgress& progress, Clock::time_point now) {
+        // A count that fell is that of a training begun anew.
+        if (!recent.empty() && progress.samplesCollected < recent.back().second) {
+            recent.clear();
+        }
+        target = progress.target;
+        recent.emplace_back(now, progress.samplesCollected);
+        while (now - recent.front().first > kPaceWindow) {
+            recent.pop_front();
+        }
+    }
+
+    // Empty while the pace is not known, or when nothing is left to collect.
+    std::optional<double> remainingSeconds() const {
+        if (recent.empty()) {
+            return std::nullopt;
+        }
+        const auto [firstAt, firstCount] = recent.front();
+        const auto [lastAt, lastCount] = recent.back();
+        if (lastAt - firstAt < kPaceMinimum || lastCount == firstCount || lastCount >= target) {
+            return std::nullopt;
+        }
+        const double seconds = static_cast<double>(target - lastCount) *
+                               std::chrono::duration<double>(lastAt - firstAt).count() /
+                               static_cast<double>(lastCount - firstCount);
+        return seconds > kLongestEstimateSeconds ? std::nullopt : std::optional<double>(seconds);
+    }
+
+private:
+    std::uint64_t target = 0;
+    std::deque<std::pair<Clock::time_point, std::uint64_t>> recent;
 };
 
 // A line whenever what `read` gives changes, until the view ends.
@@ -308,6 +365,7 @@
     int status = kSuccess;
     std::string error;
     bool finished = false;
+    TrainingPace pace;
     {
         LiveLine line(options.json ? plain(console) : console);
         auto nextRead = Clock::now();
@@ -334,9 +392,23 @@
                                             ? 1.0
                                             : static_cast<double>(last->samplesCollected) /
                                                   static_cast<double>(last->target);
-                line.draw((console.interactive ? bar(fraction, 40) + " " : clockTime(now) + "  ") +
-                          std::to_string(last->samplesCollected) + " / " +
-                          std::to_string(last->target) + " samples, " + printable(last->state));
+                std::string text = std::to_string(last->samplesCollected) + " / " +
+                                   std::to_string(last->target) + " samples, " +
+                                   printable(last->state);
+                int width = 40;
+                pace.take(*last, Clock::now());
+                const auto left = pace.remainingSeconds();
+                if (left && last->state == "collecting") {
+                    text += ", about " + durationText(*left) + " left";
+                    // The bar gives way, so that the terminal's width does not cut the estimate.
+                    const int columns = console.columns ? console.columns() : 0;
+                    if (columns > 0) {
+                        width = std::clamp(columns - 4 - static_cast<int>(text.size()), 10, 40);
+                    }
+                }
+                line.draw((console.interactive ? bar(fraction, width) + " "
+                                               : clockTime(now) + "  ") +
+                          text);
             }
             finished = last->state != "collecting";
             return finished;
